Simplify how the endpoint route table is written and enumerated. The rows for the member, order and ticket calls that take a converter each spell out their own small coroutine, while their neighbours state the method and its arguments through `call`. The two data slots that feed the route tests also repeat the same index column and loop, differing only in which rows they keep. This makes the table harder to scan, and a fix to one copy can miss the others. The requests checked, the row names and the selection of rows must stay as they are.

The route table is meant to be read as data: a name, a call, and the request that call must produce. Most rows manage this with `call<SomeApi>(&SomeApi::method, arguments)`. Seven rows do not: member, orders, create order, confirm order, tickets, create ticket and reply ticket. Each of them writes a lambda that takes an `ApiClient &`, returns `QCoro::Task<qint64>`, constructs the endpoint class, awaits one method and returns `.code`. That is the work `call` already does, so the table has two notations for one thing.

The cause is that these methods are templates. They take the converter of the record from the caller, and the rows pass `passThrough` with `Json` as the record type. A bare `&OrderApi::getOrders` would not tell the compiler which specialisation is meant. However, `&OrderApi::getOrders<Json>` names exactly one function, so its type can be deduced for the `Method` parameter like that of any ordinary member function. No change to the binder's code is needed, only a sentence in its comment so that the next templated row is written the same way.

The arguments also fit. `passThrough` decays to a function pointer when it is passed by value, and the method's `JsonConverter<Json>` parameter is a `std::function`, which accepts that pointer. The amount `1` and the ticket number `41` travel as `int` and convert to the `qint64` parameters at the call, just as they do in the lambdas today. The order ids are `QString` values in both forms.

The ticket rows need the most care because they build a body. Today the lambda creates a local `Json` on every run and moves it into the method, so each run has a fresh value. With `call`, the body is created once, when the table is built, and captured in the row. That is safe because the captured arguments are const inside the coroutine: the method takes its `Json` by value, so it receives a copy and the captured body stays intact. This matters in practice, since both ticket rows that create something are flagged as sent once and are therefore run by both route tests. I want the comment beside the `co_await` to say this about a `Json` body explicitly.

Key order and shape have to survive as well. `Json{{"subject", "S"}, {"content", "C"}}` uses the same initializer-list constructor as the present `Json body = {{"subject", "S"}, {"content", "C"}}`. The create ticket row therefore still sends `{"subject":"S","content":"C"}`, with subject first. For the reply, `Json{{"response", "R"}}` holds one pair whose first item is a string, so it is still the object `{"response":"R"}` and not an array of two texts. The existing comments on these two points are worth keeping, and they can stand above the rows they explain.

Take create order as a concrete case. At present its lambda calls `createOrder<Json>` with `p-month`, `1` and `passThrough`, and the row expects a POST to `/order` with `{"product_id":"p-month","amount":1}`. Bound through `call`, the same three arguments reach the same specialisation, so the expected method, path and body stay as they are written. The same holds for confirm order, whose id `o-7003` still ends up in `/confirm/order/o-7003` with an empty body.

The second repetition is in the data slots. `routesAgainstDemoData_data` and `creatingRoutesSentOnceOnTimeout_data` both add an `index` column, loop over `routes()` and register each row under the route's name. The only real difference is the test on `sentOnce` in the second slot. The two comments there also explain halves of one rule: the column holds a position so that `Route` needs no meta type, and that position refers to the whole table even when rows are skipped.

I can put that loop in one helper, `addRouteRows`, which takes a predicate on a `Route`. One slot accepts every route and the other accepts those with `sentOnce` set. I prefer a predicate to a bool parameter because a call such as `addRouteRows(true)` does not say what is true, whereas a lambda returning `r.sentOnce` does. A plain function pointer is enough, as neither lambda captures anything.

The index must not turn into a counter of accepted rows. Suppose a table had three routes whose `sentOnce` values were false, true and false. The present second slot registers one row with index 1, and the helper does the same because it streams the loop variable `i`. A counter would give 0 there, and the timeout test would look up the wrong route. The first slot would register 0, 1 and 2 under both forms.

I considered going further and storing plain member pointers in `Route` instead of a callable, but the methods have different classes, parameters and response types, so some type erasure is needed anyway and `Call` already provides it. I also considered a second binder that appends `passThrough` by itself. It would save one word per row, but it would fail for `getMember`, where the converter comes before the `fast` flag, and it would bring back a second notation.

There is one lifetime point to check. A coroutine lambda with captures must outlive the tasks it starts, and the hand-written lambdas captured nothing, so they never depended on that. The bound rows do depend on it, but they live in the static vector inside `routes()`, like the neighbouring rows that already use `call`. The endpoint object is a local of the coroutine and so stays alive across the suspension, as the temporary in the old lambdas did until the end of its full expression.

No new test is needed, because the table is itself the test. The demo data test compares method, path, authorization header and body for each of the seven rows, and the timeout test runs the creating ones again. What should be confirmed is that both slots still offer the same row names in the same order, so that someone who runs a single row by name finds it as before.

@@ -27,7 +27,8 @@
         Api api(client);
         // The api object is a local of the coroutine and stays alive across this suspension. The
         // captured arguments are const here, so the method cannot move out of them and the same
-        // row can be run again by another test with the same request.
+        // row can be run again by another test with the same request. This holds for a Json body
+        // too: the method gets a copy of it in every run.
         const auto response = co_await (api.*method)(args...);
         // Reduces the different response types to the code, so that all rows fit the one Call
         // signature. Tests that need the data or the message call the endpoint class directly.
@@ -97,8 +98,8 @@
         {"user", call<UserApi>(&UserApi::fetchUser, true), "POST", "/user", true, "", false},
         {"devices", call<DeviceApi>(&DeviceApi::listDevices), "POST", "/device", true, "", false},
         {"remove device", call<DeviceApi>(&DeviceApi::removeDevice, QStringLiteral("d-2001")), "DELETE", "/device/d-2001", true, "", false},
-        {"member", [](ApiClient &c) -> QCoro::Task<qint64> { co_return (co_await MemberApi(c).getMember<Json>(passThrough, true)).code; },
-         "GET", "/member", true, "", false},
+        // A templated method is named with its record type, which picks the one function to bind.
+        {"member", call<MemberApi>(&MemberApi::getMember<Json>, passThrough, true), "GET", "/member", true, "", false},
         {"service configuration", call<MemberApi>(&MemberApi::fetchConfig), "POST", "/member", true, "", false},
         {"bonuses", call<BonusApi>(&BonusApi::getBonuses, false), "GET", "/bonus", true, "", false},
         {"claim bonus", call<BonusApi>(&BonusApi::claimBonus, BonusClaimRequest{QStringLiteral("share")}), "POST", "/bonus", true,
@@ -117,15 +118,12 @@
          call<WalletApi>(&WalletApi::withdraw, WithdrawRequest{QStringLiteral("N"), QStringLiteral("123"), QStringLiteral("1 St"),
                                                                QStringLiteral("Sydney"), QStringLiteral("2000"), QStringLiteral("AUD")}),
          "PUT", "/wallet", true, R"({"name":"N","account":"123","address":"1 St","city":"Sydney","post":"2000","target_currency":"AUD"})", true},
-        {"orders", [](ApiClient &c) -> QCoro::Task<qint64> { co_return (co_await OrderApi(c).getOrders<Json>(passThrough)).code; },
-         "GET", "/order", true, "", false},
+        {"orders", call<OrderApi>(&OrderApi::getOrders<Json>, passThrough), "GET", "/order", true, "", false},
         {"cancel order", call<OrderApi>(&OrderApi::cancelOrder, QStringLiteral("o-7002")), "DELETE", "/order/o-7002", true, "", false},
-        {"create order",
-         [](ApiClient &c) -> QCoro::Task<qint64> { co_return (co_await OrderApi(c).createOrder<Json>(QStringLiteral("p-month"), 1, passThrough)).code; },
-         "POST", "/order", true, R"({"product_id":"p-month","amount":1})", true},
-        {"confirm order",
-         [](ApiClient &c) -> QCoro::Task<qint64> { co_return (co_await OrderApi(c).confirmOrder<Json>(QStringLiteral("o-7003"), passThrough)).code; },
-         "PUT", "/confirm/order/o-7003", true, "", true},
+        {"create order", call<OrderApi>(&OrderApi::createOrder<Json>, QStringLiteral("p-month"), 1, passThrough), "POST", "/order", true,
+         R"({"product_id":"p-month","amount":1})", true},
+        {"confirm order", call<OrderApi>(&OrderApi::confirmOrder<Json>, QStringLiteral("o-7003"), passThrough), "PUT",
+         "/confirm/order/o-7003", true, "", true},
         {"payment with token, empty promo",
          call<PaymentApi>(&PaymentApi::createPayment, QStringLiteral("card"), QStringLiteral("o-7003"), std::optional<QString>(QString()),
                           std::optional<QString>(QStringLiteral("tok_1"))),
@@ -153,29 +151,32 @@
         {"mark all read", call<NoticeApi>(&NoticeApi::markAllRead), "POST", "/notices/read-all", true, "{}", false},
         {"publish notice", call<NoticeApi>(&NoticeApi::publish, QStringLiteral("T"), QStringLiteral("C")), "POST", "/admin/notices", true,
          R"({"title":"T","content":"C"})", true, "demo-token-1004"},
-        {"tickets", [](ApiClient &c) -> QCoro::Task<qint64> { co_return (co_await TicketApi(c).getTickets<Json>(passThrough)).code; },
-         "GET", "/ticket", true, "", false},
-        {"create ticket",
-         [](ApiClient &c) -> QCoro::Task<qint64> {
-             // A braced list of pairs whose first items are strings becomes a JSON object. The
-             // expected body has subject before content, so the insertion order has to survive;
-             // sorted keys would put content first.
-             Json body = {{"subject", "S"}, {"content", "C"}};
-             co_return (co_await TicketApi(c).createTicket<Json>(std::move(body), passThrough)).code;
-         },
+        {"tickets", call<TicketApi>(&TicketApi::getTickets<Json>, passThrough), "GET", "/ticket", true, "", false},
+        // A braced list of pairs whose first items are strings becomes a JSON object. The expected
+        // body has subject before content, so the insertion order has to survive; sorted keys would
+        // put content first.
+        {"create ticket", call<TicketApi>(&TicketApi::createTicket<Json>, Json{{"subject", "S"}, {"content", "C"}}, passThrough),
          "POST", "/ticket", true, R"({"subject":"S","content":"C"})", true},
-        {"reply ticket",
-         [](ApiClient &c) -> QCoro::Task<qint64> {
-             // Even a single pair becomes an object here, {"response":"R"}, and not an array of
-             // two texts.
-             Json body = {{"response", "R"}};
-             // The ticket number goes into the path, "/ticket/41", and does not appear in the
-             // body.
-             co_return (co_await TicketApi(c).replyTicket<Json>(41, std::move(body), passThrough)).code;
-         },
+        // Even a single pair becomes an object here, {"response":"R"}, and not an array of two
+        // texts. The ticket number goes into the path, "/ticket/41", and does not appear in the
+        // body.
+        {"reply ticket", call<TicketApi>(&TicketApi::replyTicket<Json>, 41, Json{{"response", "R"}}, passThrough),
          "PUT", "/ticket/41", true, R"({"response":"R"})", true},
     };
     return r;
+}
+
+// Fills the data table of a route test with the routes that wanted accepts, under their names and
+// in the order of routes().
+void addRouteRows(bool (*wanted)(const Route &))
+{
+    // The column holds the row's position and not the Route, so Route needs no meta type. It is
+    // the position in the whole table, not among the accepted rows, because the tests look it up
+    // in routes().
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(routes().size()); ++i)
+        if (wanted(routes()[i]))
+            QTest::newRow(routes()[i].name) << i;
 }
 
 // Reads an answer's data from the directory named by the environment variable. If the file cannot
@@ -243,10 +244,7 @@
 
 void TstEndpoints::routesAgainstDemoData_data()
 {
-    // The column holds the row's position and not the Route, so Route needs no meta type.
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(routes().size()); ++i)
-        QTest::newRow(routes()[i].name) << i;
+    addRouteRows([](const Route &) { return true; });
 }
 
 // Nothing is scripted here: the demo data answers. Each row thus checks the request in the log and
@@ -275,12 +273,7 @@
 
 void TstEndpoints::creatingRoutesSentOnceOnTimeout_data()
 {
-    QTest::addColumn<int>("index");
-    // The index remains the position in the whole table, not among the rows chosen here, because
-    // the test looks it up in routes().
-    for (int i = 0; i < int(routes().size()); ++i)
-        if (routes()[i].sentOnce)
-            QTest::newRow(routes()[i].name) << i;
+    addRouteRows([](const Route &r) { return r.sentOnce; });
 }
 
 // A request that creates or pays for something may have been carried out although its answer never
